The POINT14 tests check the 30-byte LAS 1.4 point record from a handful of chosen points, and the field tests judge only what writeItem sends to the stream. The record is also made through the writer's form, so a fault there in one field could pass unseen.

Please have the POINT14 record tests hold both ways to the same bytes. Also cover valid return pairs, legacy scan angle ranks, a spread of extended scan angles, extended classifications, and each flag bit with each channel. The writers themselves must not change.

All but one of the POINT14 tests lean on the fixture's `record` helper, which constructs a `LASwriteItemRaw_POINT14_LE`, calls `write` and hands back the bytes the stream received. That is one of two ways a raw writer yields its bytes. The other is `form()`, whose `put` fills a buffer directly. The loop that compares the two ways does so for its own list of cases, so any test that goes through `record` says nothing about the form.

This matters because the two ways may well be separate code, or at least separate entry points into shared code. If the form rounds a scan angle differently, or takes a classification from the wrong field, a test that reads only the stream stays green. The cheapest place to close that gap is `record` itself, because every test that calls it then gains the comparison without changing its own expectations.

I therefore move the form-driven part of the loop into a fixture helper, `putByForm`. It allocates one byte more than `form.size()`, fills the buffer with 0xEE, calls `put`, checks that the last byte is still 0xEE and returns the rest. `record` calls it after `write` and expects the two vectors to be equal. It also expects 30 bytes, a check that until now stood in the legacy scan angle test alone.

The loop over the writers keeps its `ASSERT_EQ` on the form's size before it calls the helper. Comparing the vectors would reveal a wrong size as well, but a form that understated its size could first write well past the buffer. Stopping at the assertion avoids that, so I do not fold the size check into the later comparison.

An alternative is to add many more points to that loop's case list, each with a full 30-byte expectation. That suits a few whole records, but it is poor for single fields: most bytes would repeat, and a failure would not say which field is wrong. Sweeping one field at a time and checking one byte, or the two bytes of the angle, gives a failure that names its cause.

For return numbers, the record holds the return number in the low four bits of byte 14 and the number of returns in the high four. I go through the pairs from return 1 of 1 to return 15 of 15, with the return number never above the number of returns. Each pair is written from an extended point. Pairs with at most 7 returns are also written from a legacy point, because `legacyReturns` has three bits for each count. I leave out pairs such as return 5 of 2, since I have no basis for saying what a writer owes to an inconsistent point.

Return 3 of 4 shows the arithmetic: 3 in the low half and 4 in the high half give 0x43, from either kind of point. Return 9 of 12 gives 0xC9 and exists only for the extended point. Under the present `record`, a form that kept just three bits of the return number would go unnoticed by any test using that helper. With the new one, the comparison with the stream fails at that pair.

The legacy scan angle test walks a table of ranks and reads the angle with `memcpy` from offset 18. I keep the table, because literal expected values guard against a mistake in a computed expectation. After it I add a sweep over ranks -128 to 127 that expects `std::lround(rank / 0.006)`. This needs `<cmath>`. One degree is 500/3 units, so the quotient is a whole number or a third away from one. No rank falls on a half, and the rounding rule for ties cannot matter.

Rank 2 makes a good example. Dividing by 0.006 gives about 333.33, so the angle must be 333, whereas rank 1 gives about 166.67 and must become 167. A conversion that truncated would get the first right and the second wrong, and one that always rounded away from zero would do the reverse. Today the form's angle at any rank is not compared in this test; with the new `record`, it is compared at each rank of the table and the sweep.

An extended point carries its scan angle in the record's own unit, so nothing should be converted. A separate test sets the rank byte to 45 and uses angles from -30000 to 30000, including -256, -1, 0, 1 and 255, where a lost byte or a lost sign would show. Expecting the same value back also proves that the rank is not used. The small `scanAngle` helper reads bytes 18 and 19 for both tests. It uses `at`, so a record that is too short fails the test instead of reading outside the vector.

For classification, the present loop combines a legacy and an extended value and checks byte 16. I add a sweep in which the legacy classification is 0 and the extended one runs from 0 to 255, each of which should arrive unchanged. The same value is then placed in byte 23 of a legacy point, whose record must keep classification 0. This second half pins down that the fallback belongs to extended points, which a legacy point with a nonzero classification could not reveal. Because it covers legacy points too, it gets a test of its own.

The flag byte deserves one flag at a time, because a point with several bits set can hide two that are swapped. Each row sets at most one of synthetic, key-point, withheld, scan direction and edge, and expects 0x01, 0x02, 0x04, 0x40 or 0x80. The same point then becomes extended, with each of the four channels and with overlap off and on. A withheld point in channel 2 with overlap must give 0x04, 0x08 and 0x20 together, which is 0x2C, while the legacy form of that point gives just 0x04.

In that table I pass only the overlap bit in the extended flags argument and leave the three lower bits at 0. The synthetic, key-point and withheld flags come from `legacyClass`. What should happen when the extended flags carry one of those bits and the legacy byte does not is a separate question, and I do not want a new test to decide it by accident.

The last test to sharpen is the one that writes a full point and then a plain one to show that no bits survive. It covers the stream alone. I use the form in the same order on a single 30-byte buffer and compare the result with `first` and then with `second`. If `put` merged bits into the buffer, the plain point would keep 0xFF in byte 14 where 0x00 is due. The existing byte checks remain as they are, and since only tests change, the writers behave exactly as they do now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -56,9 +57,27 @@
     writer.attachStream(nullptr);
     return std::vector<uint8_t>(out.data(), out.data() + out.highWaterMark());
   }
+  // Makes the bytes of `item` with the writer's form.
+  std::vector<uint8_t> putByForm(LASwriteItemRaw& writer, const uint8_t* item) {
+    const RawItemForm& form = writer.form();
+    std::vector<uint8_t> made(form.size() + 1, 0xEE);
+    form.put(item, made.data());
+    EXPECT_EQ(made.back(), 0xEE);  // nothing past the item's bytes
+    made.pop_back();
+    return made;
+  }
+  // The point record of `p`, on which writeItem and the form must agree.
   std::vector<uint8_t> record(const Point& p) {
     LASwriteItemRaw_POINT14_LE writer;
-    return write(writer, p.bytes);
+    const std::vector<uint8_t> written = write(writer, p.bytes);
+    EXPECT_EQ(written.size(), 30u);
+    EXPECT_EQ(putByForm(writer, p.bytes), written);
+    return written;
+  }
+  // The scan angle in the point record of `p`.
+  int16_t scanAngle(const Point& p) {
+    const std::vector<uint8_t> r = record(p);
+    return static_cast<int16_t>(r.at(18) | r.at(19) << 8);
   }
 };
 
@@ -138,13 +157,8 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(write(*c.writer, c.item), c.expected);
-    const RawItemForm& form = c.writer->form();
-    ASSERT_EQ(form.size(), c.expected.size());
-    std::vector<uint8_t> made(form.size() + 1, 0xEE);
-    form.put(c.item, made.data());
-    EXPECT_EQ(made.back(), 0xEE);  // nothing past the item's bytes
-    made.pop_back();
-    EXPECT_EQ(made, c.expected);
+    ASSERT_EQ(c.writer->form().size(), c.expected.size());
+    EXPECT_EQ(putByForm(*c.writer, c.item), c.expected);
   }
 }
 
@@ -221,6 +235,22 @@
   EXPECT_EQ(record(p), expected);
 }
 
+TEST_F(LASwriteItemRawTest, Point14ReturnsOfEveryValidPair) {
+  for (int returns = 1; returns <= 15; returns++) {
+    for (int number = 1; number <= returns; number++) {
+      SCOPED_TRACE(testing::Message() << "return " << number << " of " << returns);
+      const int expected = number | returns << 4;
+      Point extended;
+      extended.extended(0, 0, 0, number, returns, 0);
+      EXPECT_EQ(record(extended)[14], expected);
+      if (returns > 7) continue;  // a legacy point has three bits for each count
+      Point legacy;
+      legacy.legacyReturns(number, returns, 0, 0);
+      EXPECT_EQ(record(legacy)[14], expected);
+    }
+  }
+}
+
 TEST_F(LASwriteItemRawTest, Point14LegacyScanAngleInUnitsOf0006Degrees) {
   struct Case {
     int8_t rank;
@@ -232,11 +262,25 @@
     SCOPED_TRACE(int(c.rank));
     Point p;
     p.bytes[16] = static_cast<uint8_t>(c.rank);
-    const std::vector<uint8_t> r = record(p);
-    ASSERT_EQ(r.size(), 30u);
-    int16_t angle;
-    std::memcpy(&angle, r.data() + 18, 2);
-    EXPECT_EQ(angle, c.angle);
+    EXPECT_EQ(scanAngle(p), c.angle);
+  }
+  // Every rank goes to the nearest unit; none lies halfway between two.
+  for (int rank = -128; rank <= 127; rank++) {
+    SCOPED_TRACE(rank);
+    Point p;
+    p.bytes[16] = static_cast<uint8_t>(rank);
+    EXPECT_EQ(scanAngle(p), std::lround(rank / 0.006));
+  }
+}
+
+TEST_F(LASwriteItemRawTest, Point14ScanAngleOfExtendedPointsIsCopied) {
+  const int16_t angles[] = {-30000, -15001, -256, -1, 0, 1, 255, 15001, 30000};
+  for (const int16_t angle : angles) {
+    SCOPED_TRACE(angle);
+    Point p;
+    p.bytes[16] = 45;  // scan angle rank: not used for an extended point
+    p.extended(0, 0, 0, 1, 1, angle);
+    EXPECT_EQ(scanAngle(p), angle);
   }
 }
 
@@ -253,6 +297,47 @@
     p.legacyClass(c.classification, 0, 0, 0);
     p.extended(0, 0, c.extended, 1, 1, 0);
     EXPECT_EQ(record(p)[16], c.expected);
+  }
+}
+
+TEST_F(LASwriteItemRawTest, Point14ExtendedClassificationIsForExtendedPointsOnly) {
+  // Both points have the legacy classification 0.
+  for (int classification = 0; classification <= 255; classification++) {
+    SCOPED_TRACE(classification);
+    Point extended;
+    extended.extended(0, 0, classification, 1, 1, 0);
+    EXPECT_EQ(record(extended)[16], classification);
+    Point legacy;
+    legacy.bytes[23] = static_cast<uint8_t>(classification);
+    EXPECT_EQ(record(legacy)[16], 0);
+  }
+}
+
+TEST_F(LASwriteItemRawTest, Point14FlagsEachSetTheirOwnBit) {
+  struct Case {
+    const char* name;
+    int synthetic, keypoint, withheld, scan_direction, edge;
+    int expected;
+  };
+  const Case cases[] = {
+      {"none", 0, 0, 0, 0, 0, 0x00},           {"synthetic", 1, 0, 0, 0, 0, 0x01},
+      {"key-point", 0, 1, 0, 0, 0, 0x02},      {"withheld", 0, 0, 1, 0, 0, 0x04},
+      {"scan direction", 0, 0, 0, 1, 0, 0x40}, {"edge", 0, 0, 0, 0, 1, 0x80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Point p;
+    p.legacyReturns(1, 1, c.scan_direction, c.edge);
+    p.legacyClass(0, c.synthetic, c.keypoint, c.withheld);
+    EXPECT_EQ(record(p)[15], c.expected);
+    // The same point as an extended one, which adds the overlap and the channel.
+    for (int channel = 0; channel <= 3; channel++) {
+      for (int overlap = 0; overlap <= 1; overlap++) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << ", overlap " << overlap);
+        p.extended(channel, overlap << 3, 0, 1, 1, 0);
+        EXPECT_EQ(record(p)[15], c.expected | overlap << 3 | channel << 4);
+      }
+    }
   }
 }
 
@@ -280,6 +365,15 @@
   EXPECT_EQ(second[16], 0x00);
   EXPECT_EQ(second[18], 0x00);
   EXPECT_EQ(second[19], 0x00);
+
+  // The form, too, leaves nothing of an earlier point in the same place.
+  const RawItemForm& form = writer.form();
+  ASSERT_EQ(form.size(), 30u);
+  uint8_t made[30] = {};
+  form.put(full.bytes, made);
+  EXPECT_EQ(std::vector<uint8_t>(made, made + 30), std::vector<uint8_t>(first, first + 30));
+  form.put(plain.bytes, made);
+  EXPECT_EQ(std::vector<uint8_t>(made, made + 30), std::vector<uint8_t>(second, second + 30));
 }
 
 }  // namespace
